The reversed scan area test claims more than it checks. When a scan is refused, the samples come back empty whatever rgb.raw holds, so samples written by a refused scan go unnoticed. The next ordinary scan is compared only by its three overall channel means, which a picture mirrored along the line would also satisfy. An area with both axes reversed is not tried, and neither are reversed requests made before the test's first ordinary scan. Please cover these cases for each of the four driver libraries, so that a passing test supports what the file's opening comment promises.

The opening comment makes two promises: a reversed area is refused without a line, and the next ordinary scan gives the picture it gave before. I compare each promise with what the code can detect. Both turn out weaker than they read, and the set of reversed requests is narrower than it could be.

The first weakness is in `Scan`. It removes rgb.raw, calls `ScanArea`, and then returns an empty vector when `*ok` is false or when the file does not exist. The loop checks `EXPECT_FALSE(ok)` and later `EXPECT_TRUE(refused.empty())`. Whenever the first check holds, the second holds by construction, so it says nothing about the file.

Suppose a refused request leaves 300 samples in rgb.raw, returns false and leaves `m_nLinesReceived` at 0. Under the present lines `Scan` sees `!*ok` and returns an empty vector, so every check on the refusal passes. If `Scan` returns early only when the file is missing, it hands back those 300 samples and `refused.empty()` fails. The removal before the scan already ensures that samples of an earlier scan cannot be mistaken for samples of this one.

I keep the `fs::exists` condition, because a refused scan probably never creates the file, and a missing file should plainly mean no samples. I do not demand that the file be absent, though. The wrapper's header says that the line callback opens the raw files at the first chunk, and an empty file would not contradict a refusal. What matters is that no samples arrive, and that is exactly what the existing expectation says once `Scan` reports honestly.

The second weakness is the comparison. `Means` folds the whole picture into three numbers, and the loop allows each of them 5 percent plus 200. Position along the line plays no part in it. Take a channel that is 10000 on the left half of the line and 30000 on the right half. Its mean is 20000, and the mean of its mirror image is 20000 too, so the present check accepts the mirrored picture without any difference at all.

Splitting the line into four equal bands makes that visible. The same channel gives band means of 10000, 10000, 30000 and 30000, while the mirrored picture gives 30000, 30000, 10000 and 10000. The first band may differ by 700 and differs by 20000, so the check fails as it should. I keep the overall means next to the bands, because they are an existing check and I do not want to drop one.

A comparison sample by sample looks stricter, but it is the wrong tool here. The profiles opened through `OpenFilm` are given simulated noise, so two correct scans need not agree in single samples. Bands along the other axis are also doubtful: the wrapper's header describes scans that run backwards and whose raw files have their line order reversed afterwards, and whether `ScanArea` always leaves the lines in one order would still have to be checked. A band that averages over all lines does not depend on their order, so it avoids that question.

The band index comes from the pixel's column, which is the sample index divided by 3, taken modulo the width. That needs a positive width, so the comparison asserts this before it divides. Each band also needs at least one column, which means a width of at least 4, and the cases' areas at their resolutions are hundreds of pixels wide. The band means use the same tolerance as the overall means. If the refused request does not disturb the scanner, the bands should agree about as well as the whole picture does, since the simulated noise averages out over many samples.

The third gap is the list of requests. Each pass of the loop swaps one axis only. I add an area with both axes swapped, which for ZT71 means left 0.7, top 0.6, right 0.2 and bottom 0.2. This one is worth having because width and height are both negative there, so their product is positive, and a check on the product alone would let it through. Since each axis alone is already refused, a driver that looks at the axes separately must refuse both together.

The fourth gap is the order of events. In the present loop every refusal comes after an ordinary scan has succeeded, so anything that the first scan sets up is already in place. A second test sends the three reversed requests one straight after the other before it asks for any ordinary scan. After that it takes the first ordinary scan, requires a green mean above 2000 as the existing test does, and compares a second ordinary scan with it in width, height, size and means.

I considered putting those early refusals at the top of the existing test, but then its reference picture would itself come after a refusal, and the comparison with an undisturbed scan would be lost. Two tests keep both meanings. They need the same three areas, so the `Reversed` structure and its list move out of the test body into a small function beside the case structure. The comparison likewise becomes a static member of the fixture, and the explanation of the tolerance moves there with the numbers it describes.

The other comments need care as well. The one above `Scan` says that the samples are empty when refused, which is no longer what the function guarantees, so it has to say that the file's content comes back either way. The remark that each pass swaps one axis only goes too, while the ZT71 example stays true for the first entry. The opening comment should mention the raw file, the requests before the first scan and the bands.

The tests should pin down three things for each library: a reversed request returns false with no line counted and no sample in rgb.raw, this holds for either axis and for both, and an ordinary scan afterwards matches its reference overall and band by band. I deliberately expect nothing about the driver's error word or about an area whose opposite edges are equal, because neither follows from the present checks. The cost is a few more simulated scans per library, which seems fair for checks that can actually fail.

@@ -1,6 +1,7 @@
-// A reversed scan area through each of the four staged driver libraries and the main
-// program's scanner wrapper: the scan is refused at once, without a line, and the next
-// ordinary scan of the same area gives the picture it gave before.
+// Reversed scan areas through each of the four staged driver libraries and the main
+// program's scanner wrapper: the scan is refused at once, without a line or a sample in the
+// raw file, also before the first ordinary scan, and the next ordinary scan of the same area
+// gives the picture it gave before, overall and in bands across the line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,19 @@
   *os << c.name;
 }
 
+// A case's area given the wrong way round.
+struct Reversed {
+  const char *name;
+  float left, top, right, bottom;
+};
+// Each axis swapped alone, then both, where width and height are negative together; for ZT71
+// the first asks for top 0.6 and bottom 0.2.
+std::vector<Reversed> Reversals(const LineCase &c) {
+  return {{"bottomAboveTop", c.left, c.bottom, c.right, c.top},
+          {"rightLeftOfLeft", c.right, c.top, c.left, c.bottom},
+          {"bothAxes", c.right, c.bottom, c.left, c.top}};
+}
+
 class StagedScanArea : public tavrotest::StagedFilmTest, public ::testing::WithParamInterface<LineCase> {
  protected:
   void SetUp() override {
@@ -63,14 +77,15 @@
     scanner.StopPoller();
   }
 
-  // The case's area, or the area given, into rgb.raw; the samples, empty when refused.
+  // The case's area, or the area given, into rgb.raw; the samples the file then holds, after a
+  // refusal too, so that a refused scan that wrote samples shows.
   std::vector<uint16_t> Scan(float left, float top, float right, float bottom, bool *ok) {
     std::error_code ec;
-    // Without the removal, a scan that reports success but writes nothing would hand back the
-    // samples of the scan before.
+    // Without the removal, a scan that writes nothing would hand back the samples of the scan
+    // before.
     fs::remove(m_work / "rgb.raw", ec);
     *ok = ScanArea(GetParam().dpi, left, top, right, bottom, kColorRGB16);
-    if (!*ok || !fs::exists(m_work / "rgb.raw")) return {};
+    if (!fs::exists(m_work / "rgb.raw")) return {};
     return tavrotest::ReadSamples16(m_work / "rgb.raw");
   }
 
@@ -81,6 +96,35 @@
     for (size_t i = 0; i < rgb.size(); ++i) m[i % 3] += rgb[i];
     for (double &v : m) v /= rgb.size() / 3.0;
     return m;
+  }
+
+  // The channel means of four equal bands across the line, each over all lines, so that the
+  // order of the lines does not matter; band b's channel ch is element 3 * b + ch. A picture
+  // mirrored along the line keeps its overall means, but its bands change places.
+  static std::vector<double> BandMeans(const std::vector<uint16_t> &rgb, size_t width) {
+    constexpr size_t kBands = 4;
+    std::vector<double> sum(3 * kBands, 0.0), count(3 * kBands, 0.0);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const size_t band = (i / 3) % width * kBands / width;
+      sum[3 * band + i % 3] += rgb[i];
+      count[3 * band + i % 3] += 1;
+    }
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] /= count[k];
+    return sum;
+  }
+
+  // Two scans of one area, equal in size, overall and band by band. The tolerance is 5 percent
+  // plus 200: an expected mean of 10000 may differ by 700.
+  static void ExpectSamePicture(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after,
+                                int width) {
+    ASSERT_GT(width, 0);
+    const std::vector<double> expected = Means(before), means = Means(after);
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(means[ch], expected[ch], 0.05 * expected[ch] + 200) << "channel " << ch;
+    const std::vector<double> expectedBands = BandMeans(before, width), bands = BandMeans(after, width);
+    for (size_t k = 0; k < bands.size(); ++k)
+      EXPECT_NEAR(bands[k], expectedBands[k], 0.05 * expectedBands[k] + 200)
+          << "band " << k / 3 << ", channel " << k % 3;
   }
 };
 
@@ -96,13 +140,7 @@
   // Two black pictures would agree with each other, so the reference must show real signal.
   ASSERT_GT(expected[1], 2000.0) << "the ordinary scan sees the film";
 
-  struct Reversed {
-    const char *name;
-    float left, top, right, bottom;
-  };
-  // Each pass swaps one axis only; for ZT71 the first asks for top 0.6 and bottom 0.2.
-  for (const Reversed &r : {Reversed{"bottomAboveTop", c.left, c.bottom, c.right, c.top},
-                            Reversed{"rightLeftOfLeft", c.right, c.top, c.left, c.bottom}}) {
+  for (const Reversed &r : Reversals(c)) {
     SCOPED_TRACE(r.name);
     const std::vector<uint16_t> refused = Scan(r.left, r.top, r.right, r.bottom, &ok);
     EXPECT_FALSE(ok);
@@ -110,17 +148,39 @@
     EXPECT_TRUE(refused.empty());
 
     // Repeated after each refusal on the same open scanner, so that state left by the refused
-    // request would show. The tolerance is 5 percent plus 200: an expected mean of 10000 may
-    // differ by 700.
+    // request would show.
     const std::vector<uint16_t> after = Scan(c.left, c.top, c.right, c.bottom, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(scanner.m_nWidth, width);
     EXPECT_EQ(scanner.m_nHeight, height);
     ASSERT_EQ(after.size(), before.size());
-    const std::vector<double> means = Means(after);
-    for (int ch = 0; ch < 3; ++ch)
-      EXPECT_NEAR(means[ch], expected[ch], 0.05 * expected[ch] + 200) << "channel " << ch;
+    ExpectSamePicture(before, after, width);
   }
+}
+
+// The same requests straight after one another, before the test's first ordinary scan: that
+// scan then sees the film, and a second one agrees with it.
+TEST_P(StagedScanArea, ReversedAreasBeforeTheFirstScanAreRefusedAndTheFirstScanIsRight) {
+  const LineCase &c = GetParam();
+  bool ok = false;
+  for (const Reversed &r : Reversals(c)) {
+    SCOPED_TRACE(r.name);
+    const std::vector<uint16_t> refused = Scan(r.left, r.top, r.right, r.bottom, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(scanner.m_nLinesReceived.load(), 0) << "not a line";
+    EXPECT_TRUE(refused.empty());
+  }
+  const std::vector<uint16_t> first = Scan(c.left, c.top, c.right, c.bottom, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_FALSE(first.empty());
+  const int width = scanner.m_nWidth, height = scanner.m_nHeight;
+  ASSERT_GT(Means(first)[1], 2000.0) << "the first ordinary scan sees the film";
+  const std::vector<uint16_t> second = Scan(c.left, c.top, c.right, c.bottom, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(scanner.m_nWidth, width);
+  EXPECT_EQ(scanner.m_nHeight, height);
+  ASSERT_EQ(second.size(), first.size());
+  ExpectSamePicture(first, second, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
